The ball-choice test is harder to read and extend than it should be. The case table writes the same four-ball layout out four times and the same centre blocker coordinates three times. Its three blocked-ray cases differ only in name, blocker position and expected line. In the fixture, setup keeps the computer's balls in a local list and again in a member, holds the fixed reference point as a member only setup needs, and runs a separate placing loop per side. Please remove this repetition. Case names, ball positions, expected choices and expected blocking lines must stay exactly the same.

The test is table driven: each `Caso` gives a name, the computer's spots, the human blockers, the index of the ball that should be chosen and the blocking lines expected. The checks themselves are sound. The trouble is in the data and the setup around them, where the same facts are stated several times and a reader has to compare literals to learn that two cases share a situation.

The table shows it best. `{kB0, kB1, kB2, kB3}` appears in `nearest_clear_ball` and in each of the three blocked-ray cases. The position `{0.5f, 0, -0.4f}` appears in `centre_ray_blocked_restarts`, `starting_choice_untested` and `last_ball_struck_untested`. It is one thing, the blocker on the centre line from b1 to the football, but nothing in the table says so. If b1 ever moved, all three copies would have to move with it, and a missed copy could leave an untested-ball case passing without any real blocker in the way.

I name the layout `kCuatro` and the three blockers `kTapaCentro`, `kTapaIzq` and `kTapaDrch`, right below the comment that explains where they lie relative to b1. The suffixes match the existing `kCentro`, `kIzq` and `kDrch`, so a blocker and the line it provokes read as a pair. The blocked-ray cases then go through a small function, `UnRayoTapado`, which takes only what differs. The note on how b1 is dropped and b0 ends up chosen moves onto that function, since it holds for the three of them and not just the centre one.

I considered computing the side blockers from b1, the 0.5 m offset and the direction to the football. That would explain the literals further, but 0.188 and 0.875 are rounded values, so the computed positions would differ slightly from those used today. This work should not move any ball, so the literals stay as they are and only gain names.

In the fixture, `Preparar` sorts the balls into local lists `propias` and `rivales`, and near its end copies `propias` into `bolas_`. Nothing between those two points needs a separate copy, so the loop can fill `bolas_` directly. GoogleTest builds a fresh fixture for every parameter, so `bolas_` is empty when the loop starts and the assertion on four balls means the same as before. The member `fijo_` is likewise only a handle on the object created for `PuntoFutbol2`; a local reference does that job, because the world owns the object and keeps it alive.

The two placing loops follow nearly the same rule: ball i goes to spot i, and balls past the end of the list get a fallback. For the computer the fallback is removal, for the human it is parking on `kAparcado[i]`. I express the rule once in `Repartir`, which places balls while there are spots and takes the others off the table. For the human I first extend the blocker list with the parking spots, starting at the index where the blockers end. The old `Destroy` helper served only the removal branch, so its two calls move into `Repartir` in the same order: deactivate, then destroy.

Take `left_ray_blocked`, which has one blocker at (0.188, 0, -0.55). Today human ball 0 goes there and balls 1 to 3 go to `kAparcado[1]` to `kAparcado[3]`. With the new code `sitios` starts with that one position, the filling loop runs from i = 1 and appends those same three entries, and `Repartir` puts the four balls on the same four points. `kAparcado[0]` is skipped in both, which is why the loop must start at `sitios.size()` and not at zero.

Take `last_ball_struck_untested`, where `k.bot` holds only `kB1`. Today ball 0 is put on `kB1` and balls 1 to 3 are deactivated and destroyed. `Repartir(bolas_, k.bot)` does precisely that, in the same order and before any human ball moves. `bolas_` still contains the three pointers of the removed balls, as the copied list does now. That is harmless as long as they are not dereferenced, and the expected index for this case is 0.

One difference exists only on paper. With more human balls than parking spots, the present loop would read past `kAparcado`, whereas the new code would remove the surplus balls. The match is set up with four balls a side, so neither happens, and I see no reason to add a check for it here.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same eight case names run, with the same chosen index and the same blocking lines. The three cases built by `UnRayoTapado` deserve the closest look: each must still expect index 0 and exactly one line, `kCentro`, `kIzq` or `kDrch`, matching its blocker.

@@ -26,36 +26,38 @@
         Abrir(4);
         ColocarTodas({{-1.5f, 0, 0}, {-2.f, 0, -1.8f}, {-2.f, 0, 1.8f}, {-2.8f, 0, 0.6f}});
         ASSERT_TRUE(c().BolasPosicionadas);
-        std::vector<GameObject*> propias, rivales;
+        std::vector<GameObject*> rivales;
         for (GameObject* b : w.Find("BolasEnMesa")->children()) {
             auto* bola = b->GetComponent<BolaUnJugador>();
-            (bola->playerCtrl.get() == &bot().gameObject() ? propias : rivales).push_back(b);
+            (bola->playerCtrl.get() == &bot().gameObject() ? bolas_ : rivales).push_back(b);
         }
-        ASSERT_EQ(propias.size(), 4u);
-        for (size_t i = 0; i < propias.size(); ++i) {
-            if (i < k.bot.size())
-                Poner(*propias[i], k.bot[i]);
-            else
-                Destroy(*propias[i]);
-        }
-        for (size_t i = 0; i < rivales.size(); ++i)
-            Poner(*rivales[i], i < k.humano.size() ? k.humano[i] : kAparcado[i]);
+        ASSERT_EQ(bolas_.size(), 4u);
+        Repartir(bolas_, k.bot);
+        std::vector<Vec3> sitios = k.humano;  // a human ball i that blocks nothing waits on kAparcado[i]
+        for (size_t i = sitios.size(); i < std::size(kAparcado); ++i) sitios.push_back(kAparcado[i]);
+        Repartir(rivales, sitios);
         Poner(*c().BolaFutbol, {0.f, 0.f, 0.f});
         w.AdvanceSeconds(0.1);  // the simulation takes the new positions
-        fijo_ = &w.CreateObject("PuntoFijo");
-        fijo_->SetPosition({1.2f, 0.f, 0.f});
-        bot().PuntoFutbol2 = fijo_;
+        GameObject& fijo = w.CreateObject("PuntoFijo");
+        fijo.SetPosition({1.2f, 0.f, 0.f});
+        bot().PuntoFutbol2 = &fijo;
         bot().bolaIndice = 0;
-        bolas_ = propias;
         inicioLog_ = lineas().size();
     }
     void Poner(GameObject& o, Vec3 at) {
         o.SetPosition(at);
         if (auto* b = o.GetComponent<Body>()) b->Halt();
     }
-    void Destroy(GameObject& o) {
-        o.SetActive(false);
-        w.Destroy(o);
+    // Puts ball i on spot i; the balls without a spot are taken off the table.
+    void Repartir(const std::vector<GameObject*>& bolas, const std::vector<Vec3>& sitios) {
+        for (size_t i = 0; i < bolas.size(); ++i) {
+            if (i < sitios.size()) {
+                Poner(*bolas[i], sitios[i]);
+            } else {
+                bolas[i]->SetActive(false);
+                w.Destroy(*bolas[i]);
+            }
+        }
     }
     std::vector<std::string> Obstrucciones() {
         std::vector<std::string> out;
@@ -64,7 +66,6 @@
         return out;
     }
     std::vector<GameObject*> bolas_;
-    GameObject* fijo_ = nullptr;
     size_t inicioLog_ = 0;
 };
 
@@ -92,25 +93,31 @@
 // football runs along (-0.78, 0.62), so a blocker on its centre line, or 0.5 m to the -x or +x side of
 // its centre along that direction, stops one ray only.
 const Vec3 kB0{2.5f, 0, 2.0f}, kB1{1.0f, 0, -0.8f}, kB2{3.0f, 0, -2.0f}, kB3{2.8f, 0, 2.2f};
+const std::vector<Vec3> kCuatro{kB0, kB1, kB2, kB3};
+const Vec3 kTapaCentro{0.5f, 0, -0.4f}, kTapaIzq{0.188f, 0, -0.55f}, kTapaDrch{0.875f, 0, -0.30f};
+
+// The four balls with a human ball on one ray of b1. Blocked b1 is dropped; CambiarBola selects b2
+// (index 1 of the shortened list), the restart finds b0 nearer and clear.
+Caso UnRayoTapado(const char* name, Vec3 tapa, const std::string& linea) {
+    return Caso{name, kCuatro, {tapa}, 0, {linea}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bot, EleccionBola,
     ::testing::Values(
-        Caso{"nearest_clear_ball", {kB0, kB1, kB2, kB3}, {}, 1, {}},
-        // Blocked b1 is dropped; CambiarBola selects b2 (index 1 of the shortened list), the restart
-        // finds b0 nearer and clear.
-        Caso{"centre_ray_blocked_restarts", {kB0, kB1, kB2, kB3}, {{0.5f, 0, -0.4f}}, 0, {kCentro}},
-        Caso{"left_ray_blocked", {kB0, kB1, kB2, kB3}, {{0.188f, 0, -0.55f}}, 0, {kIzq}},
-        Caso{"right_ray_blocked", {kB0, kB1, kB2, kB3}, {{0.875f, 0, -0.30f}}, 0, {kDrch}},
+        Caso{"nearest_clear_ball", kCuatro, {}, 1, {}},
+        UnRayoTapado("centre_ray_blocked_restarts", kTapaCentro, kCentro),
+        UnRayoTapado("left_ray_blocked", kTapaIzq, kIzq),
+        UnRayoTapado("right_ray_blocked", kTapaDrch, kDrch),
         // The computer's own ball in the way counts the same; the ball that CambiarBola selects after
         // the drop (the blocker itself) is the new starting choice and is never tested.
         Caso{"own_ball_blocks", {kB0, kB1, {0.3f, 0, -0.24f}, kB2}, {}, 2, {kCentro}},
         // Two balls at the same distance: the earlier one stays chosen.
         Caso{"tie_keeps_earlier", {kB0, kB1, {1.0f, 0, 0.8f}, kB2}, {}, 1, {}},
         // The starting choice itself is never tested, even when it is the nearest and blocked.
-        Caso{"starting_choice_untested", {kB1, kB0, kB2, kB3}, {{0.5f, 0, -0.4f}}, 0, {}},
+        Caso{"starting_choice_untested", {kB1, kB0, kB2, kB3}, {kTapaCentro}, 0, {}},
         // One ball left: struck without any test, blocked or not.
-        Caso{"last_ball_struck_untested", {kB1}, {{0.5f, 0, -0.4f}}, 0, {}}),
+        Caso{"last_ball_struck_untested", {kB1}, {kTapaCentro}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
